A network run stops whenever it has to look up a host name. The event loop waits for the look-up, and meanwhile no connection in flight is served and the open limits run on, so a few slow names can make healthy readers time out. When run on the system clock, host name look-ups should no longer hold up the other readers, and several should proceed at once, within a fixed bound. A look-up that misses the open's deadline must still be reported as such. Readers sharing a name may spend their own open limit waiting for it.

The loop in `Run` begins each turn by calling `Start` until `kMostInFlight` readers are open or the jobs run out. For a valid URL whose sockets and trust are usable, `Start` calls `LookUp`, and on the first use of a host that calls `parts_.lookUp` directly. The call returns when the system answers or when the reader's open deadline passes. Until then the loop does not reach `poller_->Wait`, so nothing is received, sent or connected for any other reader.

The waits also add up. `Start` runs in an inner `while`, so a run with many different names performs up to 256 look-ups one after another before the first wait. Readers started early already have a connect under way and an open limit counting down, but nobody looks at their sockets. The limit is 3 seconds for the whole open, including a TLS handshake or an RFC 2217 negotiation, which need several turns of the loop.

Take two jobs: the first names an IPv4 address, the second a host whose look-up takes 2.5 seconds. Today the first reader's connect starts at about 0 ms, and then `Start` for the second job blocks until 2500 ms. Only then does the loop wait on the first socket, so that reader has about 500 ms left for everything after the connect. With the new lines the second look-up runs on another thread, the loop reaches its wait almost at once, and the first reader proceeds at its own pace.

With 40 different names at 100 ms each, the present loop spends about 4 seconds in look-ups before its first wait. That is longer than the open limit of the readers started first. With at most 16 look-ups at once, the names resolve in three groups, roughly 300 ms plus the few milliseconds the loop takes to notice each result, and every open connection is served in between.

A cheaper remedy is to let the loop take one turn after each look-up. That stops the waits from adding up, but a single name that takes 2.5 seconds would still freeze everybody for 2.5 seconds. The call itself blocks, so it has to leave the loop's thread. I use `std::async` with `std::launch::async`, because the returned future carries the result, passes on an exception, and waits for its task when it is destroyed. The engine therefore cannot leave a task behind that still uses `parts_`.

The engine also runs on played parts with a played clock, and there a look-up on another thread would be wrong: virtual time could run past the deadline while the real thread has barely started. `Now()` already falls back to the steady clock when `parts_.now` is not set, so I take that as the distinction. A run with its own clock keeps looking up inline, and the platform overload stops setting `now`, which gives it the same clock as before. A caller that passes parts without a clock must then supply a `lookUp` that may be called from several threads.

The platform's look-up function currently shares one socket object. I do not know that its `LookUp` may be called concurrently on the same object, so each call gets an object of its own from `CreateNetSocket()`. The shared one stays for the error codes and for `Usable()`. Destroying a socket object after an abandoned look-up should be safe, since the shared one can already be destroyed in that situation at the end of a run.

Literal addresses need no thread, because the system normally converts them without asking a server. `IsAddress` treats a host with a colon, or one made only of digits and dots, as literal, and those stay inline. This keeps the common case of a list of IP addresses free of threads and of any delay in noticing the result. If no thread can be created, `std::async` throws `std::system_error`, and the name is looked up inline as it is now.

The number of simultaneous look-ups needs a bound, since 256 readers may have 256 names. I hold back the start of further jobs at 16 instead of queuing look-ups for readers already begun, because a queued reader would lose its open limit while waiting for a thread. The bound does not apply after a stop request: those jobs end in `Begin` without a look-up and should be reported promptly. If no reader is open but the bound still holds jobs back, the loop waits briefly on a running look-up instead of spinning.

A reader whose name is being looked up has no addresses and no attempts, which `StartDue` would take for "every address has failed". The slot therefore points at the pending look-up, and `StartDue` returns early while it does. When the result arrives, `TakeLookUps` clears the pointer and hands the addresses to `StartRace`, which sets the port and starts the first connect. It must run after the watches have been matched to the slots, because a new attempt before that would shift the positions in `watches`.

The deadline needs care as well. Today a look-up that runs out of time returns its own error code, which reaches the user as a look-up timeout. If the loop merely let `Tick` notice the deadline, the reader would probably report that the server did not answer, which is a different cause. `TakeLookUps` therefore runs before `Tick` and fails such a reader with `errors_.lookUpTimedOut`, even if the thread is a moment late in returning.

Noticing a finished look-up costs a little, since a future cannot wake the poller. While any look-up runs, the loop waits at most 5 ms instead of 20 ms. When there is no socket to watch at all, it waits on the first running future directly, so a run with a single name continues as soon as the answer is there. That also avoids handing the poller an empty list, which I would not rely on every platform to treat as a plain sleep.

One consequence is visible to users. Today a second reader behind the same slow name begins only after the look-up has ended, so its open limit starts fresh. Now it begins alongside the first and shares the wait, so a 2.9 second look-up leaves both about 100 ms to connect. I accept this, since the first reader already pays for its look-up in that way. Readers may also finish in a different order, but `finished` receives the index, and the batch code that calls it maps results by that index. A stop request ends the waiting readers at once, although the run itself returns only when the running look-ups have ended, at the latest by their deadlines.

Tests can pass parts without a clock and a `lookUp` that sleeps for one name, and check that a reader at a literal address finishes before the sleep ends. A second test should count concurrent calls over 40 names and expect no more than 16, and a third should let a look-up exceed the deadline and expect the look-up timeout as the cause. The virtual-time tests should pass unchanged, because a played clock keeps every look-up on the loop's own thread.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/interruption.h"
 #include "cli/net_poller.h"
@@ -25,11 +28,40 @@
 // chunk at a time, and every other reader (and this one's request) gets
 // its turn in between.
 constexpr std::size_t kReceiveChunk = 512;
+// While host names are being looked up beside the loop, it looks for their
+// results at least this often.
+constexpr std::chrono::milliseconds kLookUpCheck{5};
+// How many names are looked up at once, each on a thread of its own. At the
+// limit no further reader starts: one that had begun would spend its open's
+// limit waiting for a thread.
+constexpr std::size_t kMostLookUps = 16;
+
+// What a host's look-up gave: the error, or the addresses in the order they
+// are raced in.
+struct HostAddresses {
+  int error = 0;
+  std::vector<NetAddress> addresses;
+};
+
+// One host's look-up: `running` is valid while it is under way beside the
+// loop, `found` holds its result from then on.
+struct HostLookUp {
+  std::future<HostAddresses> running;
+  HostAddresses found;
+};
+
+// Whether the host is written as an address (IPv6 has colons, IPv4 digits
+// and dots alone), which the system converts without asking a name server.
+bool IsAddress(const std::string& host) {
+  return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 struct Slot {
   std::size_t index = 0;
   std::unique_ptr<ReaderTrace> trace;
   std::unique_ptr<NetReader> reader;
+  // The look-up this reader's open waits for; null once it has the result.
+  const HostLookUp* host = nullptr;
   // The open races the addresses (RFC 8305): in the order they are tried,
   // the next one to start, the connects under way, and when the next one
   // starts if none of them has connected by then.
@@ -66,13 +98,21 @@
     std::size_t next = 0;
     std::vector<NetPoller::Watch> watches;
     while (next < jobs_.size() || !slots_.empty()) {
-      while (slots_.size() < kMostInFlight && next < jobs_.size()) Start(next++);
+      while (slots_.size() < kMostInFlight && MayStart() && next < jobs_.size()) Start(next++);
       Reap();
-      if (slots_.empty()) continue;
+      if (slots_.empty()) {
+        // Look-ups whose readers have given up may still hold the next job
+        // back for a moment.
+        if (!MayStart()) {
+          AwaitLookUp(kLookUpCheck);
+          TakeLookUps(Now());
+        }
+        continue;
+      }
 
       watches.clear();
       const Clock::time_point turn = Now();
-      Clock::time_point wake = turn + kLongestWait;
+      Clock::time_point wake = turn + (running_.empty() ? kLongestWait : kLookUpCheck);
       for (const auto& s : slots_) {
         wake = std::min(wake, s->reader->Deadline());
         if (s->handle == NetPoller::kNoHandle) {
@@ -100,8 +140,13 @@
         w.write = !s->reader->outgoing().empty();
         watches.push_back(w);
       }
-      const auto wait = std::chrono::ceil<std::chrono::microseconds>(wake - Now());
-      poller_->Wait(&watches, std::max(std::chrono::microseconds(0), wait));
+      const std::chrono::microseconds wait = std::max(
+          std::chrono::microseconds(0), std::chrono::ceil<std::chrono::microseconds>(wake - Now()));
+      if (watches.empty() && !running_.empty()) {
+        AwaitLookUp(wait);  // no socket yet: only a look-up can end
+      } else {
+        poller_->Wait(&watches, wait);
+      }
 
       std::size_t w = 0;
       const Clock::time_point now = Now();
@@ -115,6 +160,9 @@
         const NetPoller::Watch& watch = watches[w++];
         if (watch.readable || watch.failed) Receive(*s, watch.failed, now);
       }
+      // After the watches have been matched to the slots (this may start
+      // connects), before the deadlines (a look-up's has its own error).
+      TakeLookUps(now);
       for (const auto& s : slots_) {
         s->reader->Tick(now);
         Send(*s, now);
@@ -125,6 +173,9 @@
 
  private:
   bool Interrupted() const { return interruption_ && interruption_->Requested(); }
+  // Whether the look-ups under way leave room for another reader. After a
+  // stop request readers end as they begin, without a look-up.
+  bool MayStart() const { return running_.size() < kMostLookUps || Interrupted(); }
   Clock::time_point Now() const { return parts_.now ? parts_.now() : Clock::now(); }
 
   void Start(std::size_t index) {
@@ -151,11 +202,13 @@
         slot->reader->OpenFailed({PortCause::kTlsTrustUnusable, 0});
       } else if (const int usable = parts_.usable ? parts_.usable() : 0; usable != 0) {
         slot->reader->OpenFailed(OpenError(usable));
-      } else if (const int error = LookUp(*url, slot->reader->openDeadline(), &slot->addresses); error != 0) {
-        slot->reader->OpenFailed(OpenError(error));
       } else {
-        slot->last_error = errors_.noAddress;
-        StartDue(*slot, Now());
+        const HostLookUp& host = LookUp(*url, slot->reader->openDeadline());
+        if (host.running.valid()) {
+          slot->host = &host;  // TakeLookUps goes on with the open
+        } else {
+          StartRace(*slot, host.found, Now());
+        }
       }
     }
     slots_.push_back(std::move(slot));
@@ -177,23 +230,82 @@
 
   // Names are looked up once per run, whatever the port: a thousand
   // readers behind one device server's name (or address) cost one look-up.
-  // The addresses are kept in the order they are raced in.
-  int LookUp(const PortUrl& url, Clock::time_point deadline, std::vector<NetAddress>* out) {
-    auto known = looked_up_.find(url.host);
-    if (known == looked_up_.end()) {
-      std::vector<NetAddress> found;
-      const int error = parts_.lookUp(url.host, url.port, deadline, &found);
-      known = looked_up_.emplace(url.host, std::make_pair(error, Interleaved(std::move(found)))).first;
-    }
-    *out = known->second.second;
+  // A name is looked up beside the loop, so that a slow one holds up only
+  // the readers that need it; the result is then still to come. An address
+  // is converted here, and so is everything on a played clock, whose time
+  // does not pass as a thread's does.
+  const HostLookUp& LookUp(const PortUrl& url, Clock::time_point deadline) {
+    const auto [known, first] = looked_up_.try_emplace(url.host);
+    HostLookUp& host = known->second;
+    if (!first) return host;
+    const auto ask = [this, name = url.host, port = url.port, deadline] {
+      std::vector<NetAddress> addresses;
+      HostAddresses found;
+      found.error = parts_.lookUp(name, port, deadline, &addresses);
+      found.addresses = Interleaved(std::move(addresses));
+      return found;
+    };
+    if (!parts_.now && !IsAddress(url.host)) {
+      try {
+        host.running = std::async(std::launch::async, ask);
+        running_.push_back(&host);
+        return host;
+      } catch (const std::system_error&) {
+        // No thread to be had: the loop waits for this one itself.
+      }
+    }
+    host.found = ask();
+    return host;
+  }
+
+  // Rests until the first look-up under way ends, at most `wait`.
+  void AwaitLookUp(std::chrono::microseconds wait) {
+    if (!running_.empty()) running_.front()->running.wait_for(wait);
+  }
+
+  // Takes the results of the look-ups that have ended and goes on with the
+  // opens that waited for them. A reader whose open's limit ends first
+  // fails as the look-up itself would at its deadline.
+  void TakeLookUps(Clock::time_point now) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      HostLookUp& host = **it;
+      if (host.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      host.found = host.running.get();
+      it = running_.erase(it);
+    }
+    for (const auto& s : slots_) {
+      if (!s->host) continue;
+      if (!s->host->running.valid()) {
+        const HostLookUp* host = std::exchange(s->host, nullptr);
+        StartRace(*s, host->found, now);
+      } else if (now >= s->reader->openDeadline()) {
+        s->host = nullptr;
+        s->reader->OpenFailed(OpenError(errors_.lookUpTimedOut));
+      }
+    }
+  }
+
+  // The host is looked up: its addresses, with this reader's port, are
+  // raced from now on, or the open fails.
+  void StartRace(Slot& s, const HostAddresses& found, Clock::time_point now) {
+    if (found.error != 0) {
+      s.reader->OpenFailed(OpenError(found.error));
+      return;
+    }
+    s.addresses = found.addresses;
     // The port lies at the same place in every socket address (after the
     // two bytes of the family, in network order), on both systems.
-    for (NetAddress& a : *out) {
+    const uint16_t port = s.reader->url().port;
+    for (NetAddress& a : s.addresses) {
       if (a.address.size() < 4) continue;
-      a.address[2] = static_cast<uint8_t>(url.port >> 8);
-      a.address[3] = static_cast<uint8_t>(url.port & 0xFF);
-    }
-    return known->second.first;
+      a.address[2] = static_cast<uint8_t>(port >> 8);
+      a.address[3] = static_cast<uint8_t>(port & 0xFF);
+    }
+    s.last_error = errors_.noAddress;
+    StartDue(s, now);
   }
 
   // The addresses raced in the manner of RFC 8305, as the window's port
@@ -204,6 +316,7 @@
   // (timed out) and Reap closes what is still under way. Once every address
   // has failed, the open fails with the last error.
   void StartDue(Slot& s, Clock::time_point now) {
+    if (s.host) return;  // still being looked up: no address has failed
     if (s.reader->phase() != NetReader::Phase::kConnect || s.handle != NetPoller::kNoHandle) return;
     if (now >= s.reader->openDeadline()) return;
     while (s.next_address < s.addresses.size() && (s.attempts.empty() || now >= s.next_start)) {
@@ -321,7 +434,11 @@
   NetPoller* poller_;
   std::size_t sockets_ = 0;  // open: connects under way and connections
   std::deque<std::unique_ptr<Slot>> slots_;
-  std::map<std::string, std::pair<int, std::vector<NetAddress>>> looked_up_;
+  // By host. The entries stay where they are: slots and running_ point at
+  // them. Destroying one whose look-up is under way waits for it to end,
+  // which it does by its deadline.
+  std::map<std::string, HostLookUp> looked_up_;
+  std::vector<HostLookUp*> running_;  // under way beside the loop
   // Keyed by the jobs' trust (null: the system's store alone), which the
   // jobs keep alive for the run.
   std::map<const TlsTrust*, std::pair<std::shared_ptr<const TlsContext>, std::string>> tls_contexts_;
@@ -339,17 +456,20 @@
 void RunNetReaders(const std::vector<NetJob>& jobs, TraceLog* trace, const Interruption* interruption,
                    const std::function<void(std::size_t, const ReaderReport&)>& finished) {
   if (jobs.empty()) return;
-  // The platform's look-up, error codes and (on Windows) Winsock, which
+  // The platform's error codes and (on Windows) Winsock, which
   // the poller's sockets need for as long as they are open.
   const std::unique_ptr<NetSocket> socket = CreateNetSocket();
   const std::unique_ptr<NetPoller> poller = CreateNetPoller(socket->Errors());
   NetEngineParts parts;
   parts.errors = &socket->Errors();
   parts.usable = [&socket] { return socket->Usable(); };
-  parts.lookUp = [&socket](const std::string& host, uint16_t port, NetClock::time_point deadline,
-                           std::vector<NetAddress>* out) { return socket->LookUp(host, port, deadline, out); };
+  // Called from several threads at once: each look-up has its own socket
+  // object.
+  parts.lookUp = [](const std::string& host, uint16_t port, NetClock::time_point deadline,
+                    std::vector<NetAddress>* out) { return CreateNetSocket()->LookUp(host, port, deadline, out); };
   parts.poller = poller.get();
-  parts.now = [] { return NetClock::now(); };
+  // parts.now stays unset: the engine takes the system's clock, and looks
+  // names up beside its loop.
   RunNetReaders(jobs, trace, interruption, finished, parts);
 }
 
